The register check tests promise more than they verify, mostly for the frequency table. The call-order test is named for a read-back after the firmware reset, yet it still passes when the check word is read only before the reset. The frequency repair has no such order test, and no case covers a frequency check word the controller does not deliver. The failed frequency repair and the unreadable reference leave the controller's end state partly unchecked. Please make these tests fail on such mistakes, so that a broken repair cannot slip through. The tool's behaviour stays unchanged.

The tests guard a repair that writes into a controller, so a test that passes for the wrong reason costs more here than a missing one. The clearest example is the call-order test, WordsInIndexOrderThenCheckWordThenResetThenReadBack. Its sequence ends with the ResetDevFirmware expectation, so nothing in the sequence demands the read-back that the name promises.

The cause is that the scripted DevWriteParameter for index 255 stores the word in memory immediately. From that moment a read of index 255 delivers the new check word, whether or not the reset has happened. A check that verifies too early therefore gets the right answer from the mock, and one that trusts the write and never reads back passes as well.

With values: the check word written to index 255 is 0xAA5A, which is the seed 0xAA55 plus a data word of 5. Suppose the check writes 0xAA5A, reads index 255, compares, and only then calls ResetDevFirmware. Under the present lines the read gives 0xAA5A, the reset satisfies the last expectation in the sequence, and the test passes. Under the new lines the sequence still waits for a DevReadParameter of kTableCheckIndex after the reset, and the test fails because that call never comes.

The order matters because of what the firmware does at the reset. If the parameter words do not add up to the stored check word, the firmware restores its factory table at that point. Only a read after the reset can tell an accepted repair from a rejected one, so a read before it proves nothing except that the write arrived.

I put the read-back into the sequence with Times(AtLeast(1)) and no action of its own, so the default action of the mock answers it. AtLeast(1) is deliberate: the requirement is that the check word is read after the reset, and a second read would do no harm. One alternative is to hold the written word back and store it in memory only at the reset. That catches an early read, but it makes the mock behave less like a controller, and the missing call would show up only indirectly through the return value.

One gmock rule needs care. The check also reads index 255 before it repairs anything, and the new expectation matches those arguments as well. An expectation whose prerequisites are not yet satisfied does not take a call, so the earlier read goes to an older matching expectation. The existing test probably has one that allows any number of reads, since the first pass over the table needs it, but this has to be checked before I rely on it. In the new frequency test I set up that expectation myself.

The frequency table deserves the same kind of test on the mock. The new test, EveryFrequencyWordThenResetThenReadBack, starts from an all-zero table with a valid check word and a reference whose word 254 is 5. It expects 255 data writes and the check word 0xAA5A at index 255, then one reset, then a read of index 255 of the same table. It also forbids any DevWriteParameter, because the parameter tables match.

For this test I use an ExpectationSet with After instead of InSequence. The documented contract is that a differing table is rewritten word by word with a fresh check word, that the firmware is then reset, and that the check word is read back. The order among the 256 writes has no consequence as long as they all precede the reset, so I do not want to pin it. Each write is still expected exactly once with its exact value, so a skipped, doubled or wrong word fails the test.

The second gap is a frequency check word that the controller does not deliver. The contract says an unread check word counts as different, because an unread word must never let a controller pass. UnreadableCheckWordNeverPasses probably exercises this through the parameter table only. A check that ignored the result of the last frequency read and kept some matching value would then go unnoticed.

The new case uses a reference equal to the controller and lets DevReadTableWord fail from call 256 on. The table has 255 data words, so calls 1 to 255 deliver them and call 256 should be the check word. The expected outcome is the FreqCRC line, the compare failure line and the log line, then one reset and a true result. Neither table is written, because all data words were read and match. I also expect no box, no pause and a frequency copy equal to the controller's table.

The third gap is RewrittenFrequenciesNotAcceptedFailWithTheBox. It makes every DevWriteTableWord fail and then looks at the debug lines and the box. It does not say whether the firmware was reset, whether the parameter table was left alone, or what the controller holds at the end. A check that gave up before the reset and showed the same box would satisfy it.

I therefore take a copy of the controller's state, before, and build the reference from that copy. After the check I expect one ResetDevFirmware call, zero DevWriteParameter calls, and both tables equal to before. The register log must hold the tables as read together with the reference's check words, because the contract writes the log before the repair starts. I leave out a count of the failed writes, since that would rest on how the simulator counts refused calls, which I would first have to check.

The last gap is in ReferenceIsNotFoundOrRefused. It expects zero parameter writes and zero resets for a reference that cannot be read, but it says nothing about DevWriteTableWord. A path that wrote frequency words and stopped before the reset would pass. The zero count for DevWriteTableWord closes that hole. I also expect referenceCheckWords to keep its 0x0BAD values, because the reference's check words are documented as untouched when no reference was read, and a refused file must not supply half a result either.

No existing expectation is removed or relaxed, and the check itself does not change. What remains to confirm is that everything passes as the program stands. The points that deserve a look are the call number 256 for the frequency check word and the fallback of early reads to the unordered expectation. It is also worth moving the read-back before the reset once, locally, to see both order tests fail for the intended reason.

@@ -265,6 +265,10 @@
     EXPECT_EQ(Check(name), !found);
     EXPECT_EQ(output.debug, std::vector<std::string>{found ? std::string(kCompareFileShortLine) : kNotFound});
     EXPECT_EQ(output.boxes.size(), found ? 1u : 0u);
+    // Nothing is taken from a reference that was not read whole.
+    EXPECT_EQ(referenceCheckWords, (ReferenceCheckWords{0x0BAD, 0x0BAD}));
+    // The reference differs in both tables, so the writes of both are counted.
+    EXPECT_EQ(Calls(sim::Operation::DevWriteTableWord), 0u);
     EXPECT_EQ(Calls(sim::Operation::DevWriteParameter), 0u);
     EXPECT_EQ(Calls(sim::Operation::ResetDevFirmware), 0u);
     EXPECT_FALSE(folder.Exists(kLogName));
@@ -301,7 +305,8 @@
 }
 
 TEST_F(RegisterCheckFixture, RewrittenFrequenciesNotAcceptedFailWithTheBox) {
-    RegisterFile reference = ControllerState();
+    const RegisterFile before = ControllerState();
+    RegisterFile reference = before;
     ChangeFrequencyWord(reference);
     folder.Write(kReferenceName, Bytes(reference));
     // Every frequency word write fails, so the frequency table never takes the reference's values.
@@ -311,6 +316,15 @@
     EXPECT_EQ(output.debug, (std::vector<std::string>{kFreqCrc, kFail, kLogDone, "[oVertaUpdate] Update Freq Fail!\r\n"}));
     EXPECT_EQ(output.boxes, (std::vector<SeenBox>{{"Update Param2 Fail!\r\nPlease try again.", "Error!",
                                                   platform::BoxIcon::Error, true}}));
+    // The lost writes do not stop the repair before its reset, and the matching parameter table is
+    // left alone.
+    EXPECT_EQ(Calls(sim::Operation::ResetDevFirmware), 1u);
+    EXPECT_EQ(Calls(sim::Operation::DevWriteParameter), 0u);
+    // No write arrived, so the controller still holds the tables it started with.
+    EXPECT_EQ(ControllerState().frequencies, before.frequencies);
+    EXPECT_EQ(ControllerState().parameters, before.parameters);
+    // The log was written before the repair: the tables as read, the reference's check words.
+    EXPECT_EQ(folder.Read(kLogName), Bytes(RegisterFile{before.parameters, before.frequencies, reference.checkWords}));
 }
 
 TEST_F(RegisterCheckFixture, UnreadableCheckWordNeverPasses) {
@@ -325,6 +339,24 @@
     EXPECT_EQ(output.debug, (std::vector<std::string>{kParamCrc, kFail, kLogDone}));
     EXPECT_EQ(Calls(sim::Operation::DevWriteParameter), 0u);
     // No data word is written, but the firmware is still reset once.
+    EXPECT_EQ(Calls(sim::Operation::ResetDevFirmware), 1u);
+}
+
+// The frequency table's check word counts as different in the same way when it is not delivered.
+TEST_F(RegisterCheckFixture, UnreadableFrequencyCheckWordNeverPasses) {
+    const RegisterFile before = ControllerState();
+    folder.Write(kReferenceName, Bytes(before));
+    // Calls 1..255 read the words, call 256 the check word.
+    controller.InjectFault(test::MakeFault(sim::Fault::Kind::FailFrom, sim::Operation::DevReadTableWord, 256));
+
+    EXPECT_TRUE(Check()) << "only a check word differs: logged and reset, nothing rewritten";
+    EXPECT_EQ(output.debug, (std::vector<std::string>{kFreqCrc, kFail, kLogDone}));
+    EXPECT_TRUE(output.boxes.empty());
+    EXPECT_EQ(pauses, 0);
+    // Every data word was delivered and matches, so neither table is written.
+    EXPECT_EQ(frequencies, before.frequencies);
+    EXPECT_EQ(Calls(sim::Operation::DevWriteTableWord), 0u);
+    EXPECT_EQ(Calls(sim::Operation::DevWriteParameter), 0u);
     EXPECT_EQ(Calls(sim::Operation::ResetDevFirmware), 1u);
 }
 
@@ -412,6 +444,9 @@
             return 1;
         });
         EXPECT_CALL(bridge, ResetDevFirmware(handle)).WillOnce(Return(1));
+        // The check word must be read again after the reset. Reads before the reset do not count
+        // here; they go to the unordered expectation above.
+        EXPECT_CALL(bridge, DevReadParameter(handle, kTableCheckIndex, _)).Times(::testing::AtLeast(1));
     }
 
     RegisterFile reference;
@@ -431,5 +466,61 @@
     EXPECT_TRUE(CheckRegisters(context, RegisterCopies{parameters, frequencies, checkWords}));
 }
 
+// The same for the frequency table: all its words and its check word are written before the reset,
+// in whatever order, and the check word is read back after it.
+TEST(RegisterCheckOrder, EveryFrequencyWordThenResetThenReadBack) {
+    using ::testing::_;
+    using ::testing::Return;
+    testing::MockHidBridge bridge;
+    const auto handle = reinterpret_cast<device::HidHandle>(0x20);
+    std::array<std::uint16_t, 256> memory{};
+    memory[kTableCheckIndex] = kTableCheckSeed;   // all-zero table, valid check word
+    ON_CALL(bridge, DevReadTableWord(handle, kFrequencyTableNumber, _, _))
+        .WillByDefault([&](auto, int, int index, std::uint16_t* word) {
+            *word = memory[static_cast<std::size_t>(index)];
+            return 1;
+        });
+    ON_CALL(bridge, DevReadParameter(handle, _, _)).WillByDefault([](auto, int index, std::uint16_t* word) {
+        *word = index == kTableCheckIndex ? kTableCheckSeed : 0;
+        return 1;
+    });
+    EXPECT_CALL(bridge, DevReadTableWord(handle, _, _, _)).Times(::testing::AnyNumber());
+    EXPECT_CALL(bridge, DevReadParameter(handle, _, _)).Times(::testing::AnyNumber());
+    EXPECT_CALL(bridge, DevWriteParameter(_, _, _)).Times(0);
+
+    RegisterFile reference;
+    // Only the last data word differs from the controller's all-zero table.
+    reference.frequencies.words[254] = 5;
+    reference.checkWords = {kTableCheckSeed, 0xAA5A};
+
+    ::testing::ExpectationSet writes;
+    for (int index = 0; index <= 254; ++index) {
+        const std::uint16_t word = reference.frequencies.words[static_cast<std::size_t>(index)];
+        writes += EXPECT_CALL(bridge, DevWriteTableWord(handle, kFrequencyTableNumber, index, word)).WillOnce(Return(1));
+    }
+    writes += EXPECT_CALL(bridge, DevWriteTableWord(handle, kFrequencyTableNumber, 255, 0xAA5A))
+                  .WillOnce([&](auto, int, int, std::uint16_t word) {
+                      memory[kTableCheckIndex] = word;
+                      return 1;
+                  });
+    const ::testing::Expectation reset =
+        EXPECT_CALL(bridge, ResetDevFirmware(handle)).After(writes).WillOnce(Return(1));
+    EXPECT_CALL(bridge, DevReadTableWord(handle, kFrequencyTableNumber, kTableCheckIndex, _))
+        .Times(::testing::AtLeast(1))
+        .After(reset);
+
+    ScratchFolder folder;
+    folder.Write(kReferenceName, Bytes(reference));
+    platform::VirtualClock clock;
+    CapturedOutput output;
+    ParameterWordTable parameters;
+    FrequencyTable frequencies;
+    ReferenceCheckWords checkWords;
+    const RegisterCheckContext context{bridge, handle, folder.Path(), kReferenceName, clock, output.Output(), {}};
+    EXPECT_TRUE(CheckRegisters(context, RegisterCopies{parameters, frequencies, checkWords}));
+    EXPECT_EQ(output.debug, (std::vector<std::string>{kFreqCrc, kFail, kLogDone}));
+    EXPECT_EQ(checkWords, reference.checkWords);
+}
+
 }  // namespace
 }  // namespace overta::workflow
